The request parser waits for a line end before it judges a request line, and for the empty line before it looks at any header. A client that sends something other than HTTP, or one bad header in an unfinished block, therefore counts as incomplete and hears nothing until more arrives or the connection times out. I want a hopeless request line refused with 400 as soon as its bytes show that, even without a line end. A malformed header line should get its 400, and one header too many its 431, once that line is whole. Valid requests arriving in pieces must still be waited for.

parse gets the bytes a client has sent so far and decides whether they are incomplete, complete or bad. While there is no "\r\n" in them, the only question it asks is whether the size exceeds RemoteLimits::maxPart, which is 8192. Below that bound it returns a default Result, and the default kind is Incomplete. The content of those bytes plays no part, so a start that can never become a request line looks the same as a good one that is still on its way.

The header block has the same delay. Once the request line is accepted, parse looks for "\r\n\r\n", checks the block size, and returns an empty Result if headEnd is negative. The loop over the header lines comes after that return. A line with a bad value is thus found only when the client finishes the block, although the line itself may have been whole long before. RemoteLimits closes a connection that has not sent a whole request within 10 seconds, so a confused client probably sees a silent wait and then a closed connection instead of a status that explains the mistake.

Two inputs show it. The three bytes 0x16 0x03 0x01, a typical start of a TLS handshake, give lineEnd -1 and a size of 3, so the present result is Incomplete. Under the new check there is no space in them, so they are all method, and a method must be a token. A control byte is not a token character, so the result is Bad with 400 straight away.

The second input is "GET / HTTP/1.1\r\nHost: a", then the byte 0x01, then "b\r\nAcc", 30 bytes in total. headStart is 16, there is no empty line, and blockEnd is 30, so the present code returns Incomplete. With the new bound, the last line end sits at 25 and the loop may read up to 27. It sees the one whole header line, isFieldValue should turn down the control byte, and the result is 400. The trailing "Acc" is not examined, because it may still grow into a proper header.

For the request line I want a separate predicate, mayBecomeRequestLine, and not a call to parseRequestLine on a cut line. parseRequestLine demands both spaces, so it would refuse "GET" or "GET /a", which are perfectly good beginnings. The predicate splits at the same spaces but lets the last part be short or empty. A finished method must be a token and a finished target must pass isTarget, and the unfinished part is held to the same character rules as soon as it has any bytes.

The version needs more care, because it decides between two statuses. A version that starts with "HTTP/" but is not supported earns 505, and I do not want an early 400 to replace that. So the predicate accepts anything that starts with "HTTP/", and also any shorter beginning of that text, including an empty one. "GET / HTTP/2" therefore keeps waiting for its line end, while "GET / FTP" is refused. A third space is refused at once, since no later byte can remove it.

A trailing '\r' is the trap here. The bytes "GET / HTTP/1.1\r" are a valid request with the line end split between two reads, and they must stay Incomplete. They do, because the version part still starts with "HTTP/". A '\r' inside the method or target is refused, and that is right: if '\n' follows, the line lacks its version, and if anything else follows, the '\r' is an invalid character there.

For the headers I can keep the existing loop and change only where it stops. With the empty line present, linesEnd equals blockEnd, so the same lines are read as before. Without it, linesEnd is just past the last "\r\n" received. That search always finds at least the end of the request line, in which case linesEnd equals headStart and the loop does nothing. The return for a missing empty line moves behind the loop, ahead of the Transfer-Encoding check, so that check and the Content-Length ones still see a finished header set.

The count check in the loop comes along without extra work: the 65th whole header line gives 431 even if the block is still open. The size checks for 414 and 431 stay ahead of the new ones, so an oversized buffer handed over in one call gets the status it gets today. A malformed request that trickles in can now get 400 before it would have grown past 8192 bytes. The price is that the loop runs again on each call while headers arrive, which is bounded by maxPart and maxHeaders.

Tests should feed a valid request with headers and a body one byte longer each time and expect Incomplete for every proper prefix, which covers the split line end. Further cases are the two inputs above, "GET / HTTP/2" staying Incomplete and then giving 505 with its line end, a third space giving 400 without one, and 65 whole headers giving 431 without the empty line. RemoteServer and the fuzz target call parse with the bytes alone, and neither has to change for this.

@@ -59,6 +59,33 @@
     return text;
 }
 
+// Whether more bytes can still turn this start of a request line into one that does not give 400.
+// It has no line end yet, so its last part may be cut short or empty.
+bool mayBecomeRequestLine(QByteArrayView start)
+{
+    const qsizetype sp1 = start.indexOf(' ');
+    // Still in the method, where a control byte or a separator can never be right.
+    if (sp1 < 0)
+        return start.isEmpty() || isToken(start);
+    if (!isToken(start.first(sp1)))
+        return false;
+
+    const auto rest = start.sliced(sp1 + 1);
+    const qsizetype sp2 = rest.indexOf(' ');
+    if (sp2 < 0)
+        return rest.isEmpty() || isTarget(rest);
+    if (!isTarget(rest.first(sp2)))
+        return false;
+
+    const auto version = rest.sliced(sp2 + 1);
+    if (version.contains(' '))
+        return false;
+    // Anything that starts with "HTTP/" waits for the line end: an unknown version gives 505 then,
+    // and a '\r' at the end may be the first half of the line end.
+    const QByteArrayView prefix("HTTP/");
+    return version.startsWith(prefix) || prefix.startsWith(version);
+}
+
 bool parseRequestLine(QByteArrayView line, HttpRequest &request, int &status)
 {
     const qsizetype sp1 = line.indexOf(' ');
@@ -95,8 +122,13 @@
 Result parse(QByteArrayView bytes)
 {
     const qsizetype lineEnd = bytes.indexOf("\r\n");
-    if (lineEnd < 0)
-        return bytes.size() > RemoteLimits::maxPart ? bad(414) : Result{};
+    if (lineEnd < 0) {
+        if (bytes.size() > RemoteLimits::maxPart)
+            return bad(414);
+        // A client that does not speak HTTP may never send a line end, so it is answered as soon
+        // as its bytes cannot start a request line.
+        return mayBecomeRequestLine(bytes) ? Result{} : bad(400);
+    }
     if (lineEnd > RemoteLimits::maxPart)
         return bad(414);
 
@@ -117,13 +149,17 @@
     const qsizetype blockEnd = headEnd < 0 ? bytes.size() : headEnd + 2;
     if (blockEnd - headStart > RemoteLimits::maxPart)
         return bad(431);
-    if (headEnd < 0)
-        return {};
+
+    // Header lines that have arrived whole are checked even before the empty line is there, so a
+    // malformed one is answered at once. The last line end is at least that of the request line;
+    // a header line still cut short after it is left for a later call.
+    const qsizetype linesEnd = headEnd < 0 ? bytes.lastIndexOf("\r\n") + 2 : blockEnd;
 
     qsizetype pos = headStart;
     // For "GET / HTTP/1.1\r\nHost: x\r\n\r\n", headStart is 16, headEnd is 23 and blockEnd is 25,
-    // which gives the single line "Host: x".
-    while (pos < blockEnd) {
+    // which gives the single line "Host: x". With "Acc" in place of the last "\r\n", linesEnd is
+    // 25 as well and the same single line is read.
+    while (pos < linesEnd) {
         const qsizetype end = bytes.indexOf("\r\n", pos);
         const auto line = bytes.sliced(pos, end - pos);
         pos = end + 2;
@@ -134,11 +170,15 @@
         if (!isFieldValue(value))
             return bad(400);
         // The count is checked before the append, so at most maxHeaders headers are kept and one
-        // more gives 431.
+        // more gives 431, even when the empty line is still to come.
         if (request.headers.size() == RemoteLimits::maxHeaders)
             return bad(431);
         request.headers.append({line.first(colon).toByteArray().toLower(), value.toByteArray()});
     }
+
+    // What the headers mean together is judged only once all of them are there.
+    if (headEnd < 0)
+        return {};
 
     if (request.hasHeader("transfer-encoding"))
         return bad(501);
